The seam benchmarks time the score and Snap for a single loop that jumps well inside the stream. Loops that jump at the stream's last frame are common, and the score judges them by a different comparison, so a slowdown there goes unnoticed. Please also measure the score for a tail loop and for a whole-file loop, and Snap for a tail loop. Each score result should say which comparison the verdict used, and a Snap result should say so when no snap was found. The existing benchmark names and the loop they measure must stay as they are.

The three seam benchmarks share one loop, from kB to kE. With the constants written there, B is frame 1764123 and E is frame 6619567. The stream is three minutes at 44100 Hz, so it has about 7938000 frames, and roughly 1.3 million of them, nearly 30 seconds, follow E. BM_SeamScore therefore always times a seam with plenty of the stream's own audio after the jump.

That matters because ScoreSeam does not do the same work for every seam. Its contract is to compare against the file's own continuation when at least 0.15 seconds of it follow E. When E is at the stream's end, it compares the audio before the seam with what leads into B, or falls back to a detector that needs no reference at all. Tail loops and whole-file loops go that second way, and the present benchmark cannot show what they cost.

I want two more score measurements: one that lands at kB and jumps at the end, and one that lands at frame 0 and jumps at the end. The first has lead-in audio before B and the second has none, so between them they cover both situations at the end of the stream. The jump frame comes from reader.Frames() and not from seconds times rate, because ScoreSeam rejects a jump frame beyond the reader's length, and the reader is the authority on that length. A jump frame equal to Frames() is allowed.

Which comparison a tail loop ends up with depends on the audio. The lead-in is used only if it shows that the loop continues the music, and a synthesised signal may well not pass that test. I therefore don't want to promise a basis in a benchmark name. The score already carries its Basis, and SeamBasisName turns it into a word, so the result's label can report what was really used. For the existing loop I expect the label "continuation", and for the whole-file loop "reference-free", since nothing precedes frame 0. For the tail loop it is either "lead-in" or "reference-free", and the label settles it.

Snap deserves a tail variant too, because around the last frame it has audio to search on one side only. Today BM_Snap discards the returned optional, so a search that finds no crossing looks like any other timing. With a second seam this becomes more relevant, so when the search returns nothing I set the label to the reason it gives in why. A successful search keeps an empty label. I prefer this to marking the run as failed, because a refusal is a legitimate answer and its time is still a valid number, as long as the reader knows what it stands for. I leave out a whole-file Snap, since a crossing at frame 0 has no earlier sample to be defined against and the tail case already covers the end of the stream.

Match gets no counterpart. Its candidates must leave a full window before the stream's end, and at 44100 Hz that window is 2048 frames, while ±20 ms reaches back only 882 frames. With E at the last frame there is no candidate, so the benchmark would time a refusal. A short comment above BM_Match records this, so that nobody takes the gap for an oversight.

The alternative is to turn the loop into a benchmark argument, but that would add a suffix to the name of BM_SeamScore and break comparisons with saved results. Small shared functions, with one thin benchmark per loop, keep BM_SeamScore and BM_Snap under their names and on the same B and E. One effect remains: a filter such as BM_SeamScore is a regular expression, so it now selects the tail and whole-file variants as well.

Inside the timed loop, the additions are a copy of the basis and a has_value call, which are negligible beside decoding and scoring. The label is set after the loop. There is no check to add to a test here; what needs confirming is that a run lists the three new names and that each score line carries its basis.

@@ -1,6 +1,7 @@
 // Speed of the seam tools on a three-minute 44100 Hz stereo stream: the overview (one decode of the
 // whole stream) against the raw float decode of the same data, and the per-seam work that the
-// inspector repeats on every edit (score, Snap, Match ±20 ms).
+// inspector repeats on every edit (score, Snap, Match ±20 ms); the score and Snap also for loops
+// that jump at the stream's end.
 #include "analysis/Overview.h"
 #include "analysis/SeamFix.h"
 #include "analysis/SeamScore.h"
@@ -48,17 +49,49 @@
 
 const int64_t kB = 44100 * 40 + 123, kE = 44100 * 150 + 4567;
 
-void BM_SeamScore(benchmark::State& State) {
-  TFrameReader reader(Music());
-  for (auto _ : State) benchmark::DoNotOptimize(ScoreSeam(reader, kB, kE));
+// Where a measured loop jumps: at kE, or at the stream's end as tail and whole-file loops do.
+enum class TJumpAt { Inside, StreamEnd };
+
+int64_t JumpFrameOf(const TFrameReader& Reader, TJumpAt Jump) {
+  return Jump == TJumpAt::StreamEnd ? Reader.Frames() : kE;
 }
 
-void BM_Snap(benchmark::State& State) {
+// What the score compares the seam with depends on the audio around it; the label names the basis
+// the verdict used.
+void ScoreLoop(benchmark::State& State, int64_t LandingFrame, TJumpAt Jump) {
   TFrameReader reader(Music());
-  std::string why;
-  for (auto _ : State) benchmark::DoNotOptimize(SnapToZeroCrossings(reader, kB, kE, why));
+  const int64_t jump = JumpFrameOf(reader, Jump);
+  TSeamBasis basis = TSeamBasis::Continuation;
+  for (auto _ : State) {
+    TSeamScore score = ScoreSeam(reader, LandingFrame, jump);
+    benchmark::DoNotOptimize(score);
+    basis = score.Basis;
+  }
+  State.SetLabel(SeamBasisName(basis));
 }
 
+void BM_SeamScore(benchmark::State& State) { ScoreLoop(State, kB, TJumpAt::Inside); }
+void BM_SeamScoreTail(benchmark::State& State) { ScoreLoop(State, kB, TJumpAt::StreamEnd); }
+void BM_SeamScoreWholeFile(benchmark::State& State) { ScoreLoop(State, 0, TJumpAt::StreamEnd); }
+
+// Labelled with the reason where no snap was found: the time is then that of a refusal.
+void SnapLoop(benchmark::State& State, TJumpAt Jump) {
+  TFrameReader reader(Music());
+  const int64_t jump = JumpFrameOf(reader, Jump);
+  std::string why;
+  bool found = true;
+  for (auto _ : State) {
+    std::optional<TSeamSuggestion> snap = SnapToZeroCrossings(reader, kB, jump, why);
+    benchmark::DoNotOptimize(snap);
+    found = snap.has_value();
+  }
+  if (!found) State.SetLabel(why);
+}
+
+void BM_Snap(benchmark::State& State) { SnapLoop(State, TJumpAt::Inside); }
+void BM_SnapTail(benchmark::State& State) { SnapLoop(State, TJumpAt::StreamEnd); }
+
+// Not at the stream's end: a candidate needs a full window after it, more than ±20 ms leaves there.
 void BM_Match(benchmark::State& State) {
   TFrameReader reader(Music());
   std::string why;
@@ -69,7 +102,10 @@
 BENCHMARK(BM_Overview)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverviewColumns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeamScore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamScoreTail)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeamScoreWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapTail)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Match)->Unit(benchmark::kMillisecond);
 
 }  // namespace
